The clause setters of the base report form only accept their own keyword when one plain blank follows it. A text such as "WHERE" with a line break after it, "ORDER  BY" with two blanks, "WHERE(" or a comment before the keyword gets a second keyword put in front, and the statement is invalid. A clause that ends in a "--" comment or a ";" also spoils whatever clause is joined after it. The setters should recognise the keyword however it is laid out, treat a text of comments only as empty, and always leave a clause that another can follow. Ordinary clauses must come out exactly as today.

The four setters SetSelectClause, SetFromClause, SetWhereClause and SetOrderByClause all go through the helper Clause. It trims the text, upper-cases it and asks whether it begins with a fixed string such as "WHERE " or "ORDER BY ", with the blank as part of that string. If it does not, the helper puts the prefix in front, except that an empty from, where or order text gets none, and in every case it appends one blank at the end.

The first cause of trouble is that fixed string. It stands for a keyword, but it is compared as characters, so it accepts exactly one layout. SQL allows a tab, a line break, several blanks, a comment or an opening parenthesis in that place. Apart from several blanks after the whole keyword, each of those layouts fails the comparison, although the author did write the keyword.

For example, take the where text "WHERE", a line break and "A=1". Under the present lines the comparison with "WHERE " fails at its last character, and the stored clause is " Where WHERE", the line break and "A=1 ". That has the keyword twice and no engine accepts it. Under the new lines the first word is read as WHERE, nothing is put in front, and the clause is the text itself followed by a blank.

The second cause is the end of the clause. The appended blank separates the clause from whatever is joined after it, but it does not end a line comment. The text "A=1 -- open" becomes " Where A=1 -- open ", and an order clause joined behind it on the same line becomes part of the comment. The statement then still runs, and the rows simply come in no particular order, which is harder to notice than a syntax error. With the new lines the clause ends with a line end in place of the blank, so the comment stops there.

A final semicolon is similar but louder. "A=1;" gives " Where A=1; " today, and an order clause behind it starts a new and invalid statement. Since a clause is only a part of a statement, a terminator at its end has no meaning there and can go. The new result is " Where A=1 ". Semicolons followed by more code stay where they are, because removing those would change what the author wrote.

The smallest repair would be to replace the comparison by one that accepts any white space after the keyword. That would settle the line break and the tab, but not the comment before the keyword, and it says nothing about the end of the text. Looking for "--" with a plain search is worse, because "REMARK='a;--b'" holds both a semicolon and two dashes that are only data. To judge the end of a clause correctly I have to know which characters lie inside quotes, so the text must be read from its start.

I therefore read the text in pieces: blanks, line comments, block comments and code, where code is a word, a quoted text or name, or one other character. This is far less than an SQL parser, and it does not need to be more. The keyword test looks only at the first code pieces, and the end test looks only at the last ones. One pass over the text answers both questions, so the helper keeps its simple shape.

It is possible that the sqltext or db layer has a tokenizer of its own that could serve here. What the included headers show of the query class is only that it keeps facts about its parameters, in private members, so nothing there can be called from the form. A small reader beside its one user is the safer choice, and it leaves every other file alone.

Quoting needs some care. Texts in single quotes, names in double quotes and names in square brackets all end at their closing character, and a doubled closing character belongs to the content. Block comments are counted by depth, because the statement texts here are written in the Transact-SQL dialect ("Select TODAY=getdate()") and that dialect nests them. A quote or block comment that is never closed runs to the end of the text. I do not try to repair it, since the engine reports it better than a guess would.

A word ends at the first character that cannot belong to an identifier. Letters, digits, the underscore and the signs "@", "#" and "$" can, and so can every byte above the ASCII range, since names may be written in Chinese. So "WHERE(A=1)" starts with the keyword, while a column called "WHERE_USED" does not and still gets the prefix. A bare "WHERE" also counts as the keyword now, where today it turns into " Where WHERE ".

A text that holds only comments deserves its own rule. Today "-- none" as a where text yields " Where -- none ", a keyword without a condition. I treat it like an empty text: the from, where and order clauses get no prefix, and the comment is kept, with a line end behind it when it is a line comment and a blank when it is a block comment. The select clause has always put its keyword even before an empty text, and that stays, so an empty select text still gives "Select  " with two blanks.

One trap lies in removing the semicolons. It is tempting to trim the text again afterwards, but with "A=1 -- open", a line break and ";" the trim would take away the line break that ends the comment, and the blank appended next would leave the comment open. So I erase only the semicolons themselves and do not trim a second time. At worst this leaves an extra blank, as "A=1 ;" does. The positions are erased from the last to the first, so that the earlier ones stay valid.

Callers should notice nothing with ordinary texts. The concrete report passes fixed from and order texts to SetFromClause and SetOrderByClause, and any text that passes the present comparison also passes the new one, because its first word is the keyword. A text without the keyword still gets the same prefix in the same spelling. The visible differences are limited to the layouts described here, namely the odd keyword layouts, texts with only comments, open line comments and trailing semicolons.

Tests should pin both sides. On the unchanged side, "A=1", "where A=1", an empty where text and an empty select text should give the same strings as before. On the new side I would check the line break, the double blank in "ORDER  BY", "WHERE(A=1)", a leading comment of each kind, "WHERE_USED=1", the trailing line comment and the trailing semicolon. The literal 'a;--b' should pass through untouched, and a semicolon on the line after a comment should keep the line break before it.

@@ -1,5 +1,11 @@
 // The base report form: creation, messages, clause setters, rights and the parameter check.
 #include "framework/base_form.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/keyed_text.h"
 #include "platform/platform.h"
@@ -176,21 +182,133 @@
 
 namespace {
 
-// Trims, prefixes the keyword when the upper-cased text does not begin with `test`, and
-// appends one blank.
-std::string Clause(const std::string& text, const char* test, const char* prefix, bool prefixEmpty) {
+// The pieces a clause text is read in. Code is a word, a quoted text or name, or any other
+// single character.
+enum class PieceKind { Blank, LineComment, BlockComment, Code };
+
+struct ClausePiece {
+  PieceKind kind;
+  std::size_t begin;
+  std::size_t end;  // behind the last character
+};
+
+bool IsClauseBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Characters of a keyword or an unquoted name; every byte of a non-ASCII character is one.
+bool IsClauseWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// End of the block comment that begins at `pos`. Block comments nest; one that is never
+// closed runs to the end of the text.
+std::size_t BlockCommentEnd(const std::string& text, std::size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "/*") == 0) {
+      ++depth;
+      pos += 2;
+    } else if (text.compare(pos, 2, "*/") == 0) {
+      pos += 2;
+      if (--depth == 0) break;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// End of the quoted text or name that begins at `pos`. A doubled closing character belongs
+// to the content.
+std::size_t QuotedEnd(const std::string& text, std::size_t pos) {
+  const char close = text[pos] == '[' ? ']' : text[pos];
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] != close) {
+      ++pos;
+    } else if (pos + 1 < text.size() && text[pos + 1] == close) {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return pos;
+}
+
+// The piece that begins at `begin`, which lies inside the text.
+ClausePiece NextPiece(const std::string& text, std::size_t begin) {
+  const char c = text[begin];
+  std::size_t end = begin + 1;
+  if (IsClauseBlank(c)) {
+    while (end < text.size() && IsClauseBlank(text[end])) ++end;
+    return {PieceKind::Blank, begin, end};
+  }
+  if (text.compare(begin, 2, "--") == 0) {
+    end = std::min(text.find_first_of("\r\n", begin), text.size());
+    return {PieceKind::LineComment, begin, end};
+  }
+  if (text.compare(begin, 2, "/*") == 0) return {PieceKind::BlockComment, begin, BlockCommentEnd(text, begin)};
+  if (c == '\'' || c == '"' || c == '[') return {PieceKind::Code, begin, QuotedEnd(text, begin)};
+  if (IsClauseWordChar(c)) {
+    while (end < text.size() && IsClauseWordChar(text[end])) ++end;
+  }
+  return {PieceKind::Code, begin, end};
+}
+
+// What a clause setter needs to know of its text.
+struct ClauseFacts {
+  bool empty = true;             // nothing but blanks, comments and terminators
+  bool hasKeyword = false;       // the code begins with the words of the keyword
+  bool openLineComment = false;  // the text ends inside a line comment
+  std::vector<std::size_t> terminators;  // the ";" with no other code behind them
+};
+
+// Reads the text once; `keyword` holds the words of the clause's keyword in upper case.
+ClauseFacts ReadClause(const std::string& text, const std::vector<std::string>& keyword) {
+  ClauseFacts facts;
+  std::size_t codePieces = 0, matched = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const ClausePiece piece = NextPiece(text, pos);
+    pos = piece.end;
+    facts.openLineComment = piece.kind == PieceKind::LineComment;
+    if (piece.kind != PieceKind::Code) continue;
+    const std::string code = text.substr(piece.begin, piece.end - piece.begin);
+    // Only an unbroken run of matches from the first code piece on makes the keyword.
+    if (matched == codePieces && matched < keyword.size() && sqltext::UpperCase(code) == keyword[matched]) ++matched;
+    ++codePieces;
+    if (code == ";") {
+      facts.terminators.push_back(piece.begin);
+    } else {
+      facts.terminators.clear();
+      facts.empty = false;
+    }
+  }
+  facts.hasKeyword = matched == keyword.size();
+  return facts;
+}
+
+// Trims, drops the terminators at the end, prefixes the keyword when the text does not begin
+// with it (whatever blanks or comments stand around its words), and appends one blank, or a
+// line end when the text ends in a line comment, so that another clause can follow. A text
+// without code gets the prefix only with `prefixEmpty`.
+std::string Clause(const std::string& text, const std::vector<std::string>& keyword, const char* prefix,
+                   bool prefixEmpty) {
   std::string t = sqltext::Trim(text);
-  const std::string up = sqltext::UpperCase(t);
-  if (up.rfind(test, 0) != 0 && (prefixEmpty || !t.empty())) t = prefix + t;
-  return t + " ";
+  const ClauseFacts facts = ReadClause(t, keyword);
+  // Not trimmed again afterwards: a line end before a terminator may be what ends a comment.
+  for (auto it = facts.terminators.rbegin(); it != facts.terminators.rend(); ++it) t.erase(*it, 1);
+  if (!facts.hasKeyword && (prefixEmpty || !facts.empty)) t = prefix + t;
+  return t + (facts.openLineComment ? "\n" : " ");
 }
 
 }  // namespace
 
-void TfrmBaseQR::SetSelectClause(const std::string& s) { SelectClause = Clause(s, "SELECT ", "Select ", true); }
-void TfrmBaseQR::SetFromClause(const std::string& s) { FromClause = Clause(s, "FROM ", " From ", false); }
-void TfrmBaseQR::SetWhereClause(const std::string& s) { WhereClause = Clause(s, "WHERE ", " Where ", false); }
-void TfrmBaseQR::SetOrderByClause(const std::string& s) { OrderByClause = Clause(s, "ORDER BY ", " Order by ", false); }
+void TfrmBaseQR::SetSelectClause(const std::string& s) { SelectClause = Clause(s, {"SELECT"}, "Select ", true); }
+void TfrmBaseQR::SetFromClause(const std::string& s) { FromClause = Clause(s, {"FROM"}, " From ", false); }
+void TfrmBaseQR::SetWhereClause(const std::string& s) { WhereClause = Clause(s, {"WHERE"}, " Where ", false); }
+void TfrmBaseQR::SetOrderByClause(const std::string& s) {
+  OrderByClause = Clause(s, {"ORDER", "BY"}, " Order by ", false);
+}
 
 void TfrmBaseQR::LoadUserRights() {
   WithMessageCopy([&](std::string& msg) {
